The tests that change XDG_CONFIG_HOME and XDG_DATA_HOME do not always put the environment back. A variable that was not set before comes back set and empty, and a fatal check that fails before the program starts leaves the changed values in place for the rest of the test process. The lookup of the desktop's folders is also tried with just one pair of values: an absolute configuration folder and a relative data folder. Please have both variables restored exactly as they were however a test ends, and cover unset, empty, relative and absolute values for each of them.

Two tests change the process environment, and both use the same pattern. They read XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, overwrite them with qputenv, do their work, and write the saved bytes back with qputenv. This looks symmetrical, but it is not.

The first flaw lies in what qgetenv can report. It returns an empty QByteArray both for a variable that is set to nothing and for a variable that is not set. The later qputenv then stores an empty value on Unix. So if XDG_CONFIG_HOME is absent at the start, it is present and empty at the end, and any test that runs later in the same process inherits a different environment.

For this program the difference is mild, because TUserBaseFolders::FromEnvironment is documented to treat an empty value as not set. Other readers in the process, such as Qt itself, need not agree on that, and a test should not depend on their agreement. The saved state therefore has to hold three possibilities: absent, empty and filled.

The second flaw is about control flow. In the test of the installed program, the variables are set first, and ASSERT_TRUE(appReady) comes before player.Start(). The values are put back only after Start returns. A failing ASSERT leaves the function at once, so both variables would keep pointing into a temporary folder that is deleted soon afterwards. Later tests could then fail for a reason that has nothing to do with them.

Both flaws have the same remedy, which is an object that owns the change. TScopedVariable remembers the variable's state in its constructor and restores it in its destructor, so every way out of the scope is covered, including an early return from an ASSERT. The state is a std::optional<QByteArray>, under the alias TVariableValue, where no value means that the variable is absent. Put then chooses between qputenv and qunsetenv.

I consider keeping the present pattern and adding a call to qEnvironmentVariableIsSet beside each qgetenv. That would mend the empty value, but each test would need two more flags and two more branches, and the early return would still be open. Saving the values in SetUp and restoring them in TearDown would cover the early return. However, it would act on every test of the fixture, including those that never touch the environment, and it could not undo a change in the middle of a test.

Undoing a change in the middle matters for the lookup tests. The present one deliberately restores the variables before its checks, and I want to keep that order. A small fixture function, FoldersWith, takes the two values, holds two TScopedVariable objects, and returns what FromEnvironment finds. The result is built before the locals are destroyed, so the lookup sees the requested values, and the caller already has the old environment back when it compares.

With that function, further combinations cost one line each. Today the values are "/srv/conf" for the configuration and "relative/data" for the data. The expected result is "/srv/conf" for ConfigHome and the home folder plus "/.local/share" for DataHome. A lookup that ignored relative values for the data folder but accepted them for the configuration folder would pass. The opposite pair, "relative/conf" with "/srv/data", closes that hole: ConfigHome must be the home folder plus "/.config", and DataHome must be "/srv/data". A third pair with both values absolute shows that both variables can be honoured together.

The declaration of FromEnvironment promises that a relative or empty value counts as not set, so the empty and the absent case deserve their own test. It runs through both states, gives the same state to both variables, and expects the two folders under QDir::homePath(). The present test already takes its expected data folder from there. SCOPED_TRACE says which of the two states a failure belongs to, since the checks themselves are the same lines. I leave HOME alone, because changing it would rest on how the program finds the home folder.

The restoring itself needs a check, because a silent mistake there would bring back the very problem I want to remove. One test puts XDG_CONFIG_HOME into each of the three states in turn, calls FoldersWith with other values, and compares the state afterwards with the one before. Take the absent state as an example. With the present pattern, qgetenv gives an empty array, qputenv writes it back, and qEnvironmentVariableIsSet then answers true. With TScopedVariable, Before is std::nullopt, the destructor calls qunsetenv, and the variable is absent again.

That test wraps its own starting state in a TScopedVariable too, so the nesting is exercised as well. The inner object restores to the state made by the outer one, and the outer one restores whatever the process had. Since locals are destroyed in reverse order, this works without further care. Copying such an object would restore twice and possibly in the wrong order, so the copy operations are deleted.

In the test of the installed program I hold the two variables until the end of the test and no longer restore them right after Start. They are declared first and therefore destroyed last, after the player and its program. Anything that reads the variables while the lobby opens or the program closes then still finds the throwaway folders, which is also safer for the real user's files. The values themselves, Base.ConfigHome and Base.DataHome in local 8-bit form, stay the same, and they are still set before the Qt application is requested.

Restoring the variables right after Start would also be possible by wrapping the call in a lambda that returns the program by reference. I see no gain in it. The checks after Start that concern the user's folders compare against paths built from Base, so a longer life of the variables cannot contradict them, and the lambda would only make the test harder to read.

The calls to qputenv and qunsetenv report success, and an unnoticed failure would make the later checks misleading. Put therefore wraps both in EXPECT_TRUE. It does not use ASSERT there, because it is called from a constructor and a destructor, and a fatal check would only leave Put and not the test. What remains is the include of <optional> and the fixture's comment, which says that the tests save the values themselves and would no longer be true.

@@ -17,15 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvo::app {
 namespace {
+
+// What an environment variable holds. No value means that the variable is not set, which is not the
+// same as set and empty.
+using TVariableValue = std::optional<QByteArray>;
+
+// Changes one environment variable until the end of the scope, then puts it back as it was, also
+// when a failed ASSERT leaves the test early. A variable that was not set is taken out again.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const TVariableValue& value) : Name(name), Before(Current(name)) {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(Before); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // qgetenv alone cannot tell an empty variable from one that is not set.
+    static TVariableValue Current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void Put(const TVariableValue& value) {
+        if (value)
+            EXPECT_TRUE(qputenv(Name, *value)) << Name;
+        else
+            EXPECT_TRUE(qunsetenv(Name)) << Name;
+    }
+
+    const char* Name;
+    TVariableValue Before;
+};
 
 // Runs the search for the program's files, and the writing of its first settings file, against a
 // throwaway folder tree. Tests lay out folders and empty files under Root, hand LocateProgramFiles
 // a program path together with Base, and compare the paths that come back. The last test starts
 // the whole program with the desktop's variables pointing into Base, so it takes the same route
 // from the environment to the files on disk. The variables belong to the whole process, so the
-// tests that change them save the values first and put them back.
+// tests change them through TScopedVariable, which puts them back.
 class ProgramPaths : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Root.isValid()); }
@@ -60,6 +96,14 @@
         paths.ProgramPath = path;
         paths.SettingsPath = settings;
         return paths;
+    }
+
+    // The desktop's folders as found while the two variables hold these values. Both variables are
+    // back as they were when this returns, before the caller checks anything.
+    static TUserBaseFolders FoldersWith(const TVariableValue& config, const TVariableValue& data) {
+        const TScopedVariable configHome("XDG_CONFIG_HOME", config);
+        const TScopedVariable dataHome("XDG_DATA_HOME", data);
+        return TUserBaseFolders::FromEnvironment();
     }
 
     // Declared before Base, whose initialisers call Root.filePath; members are initialised in
@@ -109,19 +153,43 @@
 }
 
 TEST_F(ProgramPaths, TheDesktopsFoldersComeFromTheEnvironmentWhenAbsolute) {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
     // A relative value must be ignored. Each variable is judged by itself: the configuration
     // folder is taken from the environment while the data folder falls back to the one under the
     // home folder.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const TUserBaseFolders folders = TUserBaseFolders::FromEnvironment();
-    // Put back before the checks, so a failing check cannot leave the changed values behind.
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
+    const TUserBaseFolders folders = FoldersWith("/srv/conf", "relative/data");
     EXPECT_EQ(folders.ConfigHome, "/srv/conf");
     EXPECT_EQ(folders.DataHome, QDir::homePath() + "/.local/share");
+
+    // The other way round, so that neither variable is trusted without a look at its value.
+    const TUserBaseFolders swapped = FoldersWith("relative/conf", "/srv/data");
+    EXPECT_EQ(swapped.ConfigHome, QDir::homePath() + "/.config");
+    EXPECT_EQ(swapped.DataHome, "/srv/data");
+
+    const TUserBaseFolders both = FoldersWith("/srv/conf", "/srv/data");
+    EXPECT_EQ(both.ConfigHome, "/srv/conf");
+    EXPECT_EQ(both.DataHome, "/srv/data");
+}
+
+TEST_F(ProgramPaths, TheDesktopsFoldersLieUnderTheHomeFolderWhenTheEnvironmentNamesNone) {
+    // Most desktops leave the variables unset; an empty value has to count as the same.
+    for (const TVariableValue& value : {TVariableValue(), TVariableValue("")}) {
+        SCOPED_TRACE(value ? "both variables empty" : "both variables not set");
+        const TUserBaseFolders folders = FoldersWith(value, value);
+        EXPECT_EQ(folders.ConfigHome, QDir::homePath() + "/.config");
+        EXPECT_EQ(folders.DataHome, QDir::homePath() + "/.local/share");
+    }
+}
+
+TEST_F(ProgramPaths, AVariableChangedForALookupComesBackAsItWas) {
+    // The three states a variable can be in before a test changes it.
+    for (const TVariableValue& before :
+         {TVariableValue(), TVariableValue(""), TVariableValue("/srv/conf")}) {
+        SCOPED_TRACE(before ? "set to \"" + before->toStdString() + "\"" : std::string("not set"));
+        const TScopedVariable start("XDG_CONFIG_HOME", before);
+        // The lookup sees the other value, so there was a change to undo.
+        EXPECT_EQ(FoldersWith("/srv/other", "/srv/data").ConfigHome, "/srv/other");
+        EXPECT_TRUE(TScopedVariable::Current("XDG_CONFIG_HOME") == before);
+    }
 }
 
 TEST_F(ProgramPaths, AFirstSettingsFileNamesTheSoundsThatExistAndTurnsSoundOn) {
@@ -150,12 +218,10 @@
 
 // An installed program: its data under share/tolvaren, the user's files under the desktop's folders.
 TEST_F(ProgramPaths, AnInstalledProgramReadsItsDataFromShareAndWritesUnderTheUsersFolders) {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     // Set before Start, so that the program finds its folders through the environment as an
-    // installed one does.
-    qputenv("XDG_CONFIG_HOME", Base.ConfigHome.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", Base.DataHome.toLocal8Bit());
+    // installed one does. Declared first, so they are put back last, after the program has gone.
+    const TScopedVariable configHome("XDG_CONFIG_HOME", Base.ConfigHome.toLocal8Bit());
+    const TScopedVariable dataHome("XDG_DATA_HOME", Base.DataHome.toLocal8Bit());
     // Called for its effect only; the comma drops the result and yields true.
     const bool appReady = (test::QtApp(), true);
     ASSERT_TRUE(appReady);
@@ -170,8 +236,6 @@
     player.Paths.ProgramPath = Dir(QStringLiteral("usr/bin")) + "/Tolvaren";
     player.CommandLine.LogEnabled = true;
     TGameProgram& program = player.Start();
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
 
     const QString settings = Base.ConfigHome + "/tolvaren/Tolvaren.ini";
     // The test made no settings file, so starting the program must have written this one.
